Most of the pose checks in the animation clip tests look at a single number. Positions are judged by x, eased scales by y, and interpolated rotations by the yaw angle, so a wrong value on another axis passes. Several tests also read a track or channel without checking that it exists, so a missing one is undefined behaviour instead of a readable failure. The tests should judge the whole sampled pose: every axis, the full rotation, and the absence of channels that have no keys. No existing check may become weaker.

The tests sample a BoneTrack and receive a BonePose, which holds three optional channels. Most of the checks then reduce that pose to one float. The linear test reads `pose.position->x`, the ease test reads `scale->y`, and the interpolated rotations go through `YawDegrees`, which returns only the y angle of `EulerFromQuat`. Everything else in the sampled value is discarded before the comparison.

The linear test shows the gap most clearly. Its keys are `{10, 0, 0}`, `{0, 0, 0}` and `{30, 0, 0}`, so y and z are zero throughout, and the test never reads them. If Sample interpolated x correctly but copied x into y, every position check there would still pass. The ease test has the same hole from another side: it uses the uniform overload of Scale, whose whole purpose is to fill three axes from one float, yet it checks only y.

The rotation checks lose information in a similar way. A result equal to the Euler angles (10, 45, 0) has a yaw of 45, so the check at time 0.5 accepts it although the head is tilted by 10 degrees. The comment on `YawDegrees` admits that the function suits only rotations about y, but nothing verifies that the sampled rotation is one of those.

The second weakness is how the tests reach the pose. `*clip.FindTrack("Bone")` dereferences a pointer unchecked, and `clip.Sample(track, 0.5f).scale->y` dereferences an optional unchecked. The linear test guards its position with `ASSERT_TRUE`, but the ease, rotation and replacement tests do not guard their channels. If a regression left a channel empty, those expressions would be undefined behaviour, and the run could crash or read garbage instead of naming the bone and the channel.

I want one comparison that takes a clip, a bone, a time and the expected pose, and that judges all three channels. The alternative is to add more `EXPECT_NEAR` lines to each test, but that repeats three axes and three presence checks at every sample, and the next test would probably leave some out again. With a shared `ExpectPose`, stating the expected pose is shorter than the present checks and also stricter.

For the expected value I use BoneKey rather than BonePose. BoneKey accepts Euler degrees as well as a quaternion, so a test can state its expectation in the same terms in which the key is authored. Its members also have default initializers, and this file already builds it with designated initializers that leave channels out. A channel omitted from the expectation must then be absent from the pose, which extends the absence check of the linear test to each pose that goes through the helper.

Rotations need more care, because I must not trade the present tolerance of a thousandth of a degree for a looser one. A dot product within 1e-5 of 1, as the "Arm" check uses, still permits a difference of about half a degree. Comparing Euler angles one by one is awkward too, since `EulerFromQuat` returns angles in [0, 360), and a tiny negative x angle would come back close to 360. I therefore measure the turn between the two quaternions: `DegreesBetween` multiplies the inverse of one by the other and takes twice the `atan2` of the vector part's length and the absolute value of w. That stays accurate for very small angles, and the limit remains 1e-3 degrees, now for a turn about any axis.

Taking the absolute value of w means that a quaternion and its negation count as equal, which is right for a pose. The "Arm" check deliberately demands the same sign as well, so its dot product stays as a separate check beside the full comparison. It reads the rotation with `value()`, which throws on an empty optional instead of reading through it.

The vector tolerances must not slip either. The present limits are 1e-4 for the linear positions, 1e-5 for the eased scales and 1e-6 for the replaced key, while the position and scale of the arm in the pose test are compared exactly. I give the helper a default of 1e-5, which tightens the linear test and matches the ease test. The replacement test passes 1e-6, and the arm passes 0, which keeps its comparison exact.

Full comparisons gain little while two axes stay at zero, so the linear keys need movement on y and z. With `{10, -4, 2}` at 0.5 and `{30, 8, 2}` at 1.5, the x values remain 0, 5, 10, 20 and 30. At 0.25 the present test expects only x = 5, whereas the new one expects (5, -2, 1). At 1.0 it expects (20, 2, 2), because y is halfway from -4 to 8 while z holds at 2. The inputs and weights in these cases are exact binary fractions, so the tighter tolerance should not introduce rounding trouble.

The ease test shows the effect on scale. At 0.25 the curve is 0.15625 of the way from 1 to 3, so the expected scale is 1.3125. Today only y is compared with that number. If the uniform overload set y alone and left x and z at 1, the present line would pass, while the new comparison would fail on axes 0 and 2. It would also fail if the sampled pose contained a position or a rotation that was never keyed.

A missing track should fail the test without bringing down the process. `SampleBone` records a failure that names the bone and returns an empty pose, and the channel comparison then reports what is absent. In each channel the presence check comes before any dereference and leaves the function when it fails. A scoped trace adds the bone and the sample time, which replaces the `"at "` message that only the linear loop has now. The replacement test also counts the keys of its track directly, so it needs its own `ASSERT_NE` before that line.

The expectations follow from what the tests already establish and from the documented clip behaviour, so the animation code should need no change. `YawDegrees` loses its last use and goes away, since an unused function in an anonymous namespace would draw a warning. The helpers use `std::atan2`, `std::optional` and `std::string`, so I include their standard headers directly. What these tests must pin down is that a sampled pose has the right value on every axis of its keyed channels and holds no other channel.

@@ -7,6 +7,10 @@
  */
 #include "platform/anim/animation_clip.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,32 +18,65 @@
 namespace ep {
 namespace {
 
-// Reads just the y angle, so it is used on rotations that turn about y alone; with x or z turned
-// as well, the Euler split would mix the angles.
-float YawDegrees(const Quat& q) {
-  return EulerFromQuat(q).y;
+// The turn in degrees between two rotations, about any axis. The sign of w is dropped because a
+// quaternion and its negation are the same rotation.
+float DegreesBetween(const Quat& a, const Quat& b) {
+  const Quat turn = glm::inverse(a) * b;
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
+}
+
+// A bone without a track fails the test and gives an empty pose.
+BonePose SampleBone(const AnimationClip& clip, const std::string& bone, float time) {
+  const BoneTrack* track = clip.FindTrack(bone);
+  EXPECT_NE(track, nullptr) << "no track for " << bone;
+  return track ? clip.Sample(*track, time) : BonePose{};
+}
+
+void ExpectChannel(const char* channel, const std::optional<Vec3>& actual,
+                   const std::optional<Vec3>& expected, double tolerance) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << channel;
+  for (int axis = 0; expected && axis < 3; ++axis) {
+    EXPECT_NEAR((*actual)[axis], (*expected)[axis], tolerance) << channel << " axis " << axis;
+  }
+}
+
+// Compares the whole sampled pose. A channel left out of `expected` must be absent from the pose
+// too. The tolerance is for position and scale; rotations may differ by a thousandth of a degree.
+void ExpectPose(const AnimationClip& clip, const std::string& bone, float time,
+                const BoneKey& expected, double tolerance = 1e-5) {
+  SCOPED_TRACE(bone + " at " + std::to_string(time));
+  const BonePose pose = SampleBone(clip, bone, time);
+  ExpectChannel("position", pose.position, expected.position, tolerance);
+  ExpectChannel("scale", pose.scale, expected.scale, tolerance);
+  std::optional<Quat> rotation = expected.rotation;
+  if (expected.euler) rotation = QuatFromEuler(*expected.euler);
+  ASSERT_EQ(pose.rotation.has_value(), rotation.has_value()) << "rotation";
+  if (rotation) {
+    EXPECT_NEAR(DegreesBetween(*pose.rotation, *rotation), 0, 1e-3);
+  }
 }
 
 struct LinearCase {
   float time;
-  float x;
+  Vec3 position;
 };
 
 TEST(AnimationClip, PositionKeysInterpolateLinearlyAndHoldOutsideTheKeys) {
   AnimationClip clip("Move");
   // The keys are added out of time order on purpose. Sampling at 0.25 must still find the pair 0
-  // and 0.5 and give 5, halfway to 10.
-  clip.Position("Bone", 0.5f, {10, 0, 0})
+  // and 0.5 and give x = 5, halfway to 10. The axes move differently, so a mix-up of them shows.
+  clip.Position("Bone", 0.5f, {10, -4, 2})
       .Position("Bone", 0.0f, {0, 0, 0})
-      .Position("Bone", 1.5f, {30, 0, 0});
-  const BoneTrack& track = *clip.FindTrack("Bone");
-  for (const LinearCase& c : std::vector<LinearCase>{
-           {-1, 0}, {0, 0}, {0.25f, 5}, {0.5f, 10}, {1.0f, 20}, {1.5f, 30}, {9, 30}}) {
-    const BonePose pose = clip.Sample(track, c.time);
-    ASSERT_TRUE(pose.position);
-    EXPECT_NEAR(pose.position->x, c.x, 1e-4) << "at " << c.time;
-    EXPECT_FALSE(pose.rotation);
-    EXPECT_FALSE(pose.scale);
+      .Position("Bone", 1.5f, {30, 8, 2});
+  for (const LinearCase& c : std::vector<LinearCase>{{-1, {0, 0, 0}},
+                                                     {0, {0, 0, 0}},
+                                                     {0.25f, {5, -2, 1}},
+                                                     {0.5f, {10, -4, 2}},
+                                                     {1.0f, {20, 2, 2}},
+                                                     {1.5f, {30, 8, 2}},
+                                                     {9, {30, 8, 2}}}) {
+    ExpectPose(clip, "Bone", c.time, {.position = c.position});
   }
   EXPECT_FLOAT_EQ(clip.length(), 1.5f);
 }
@@ -47,26 +84,26 @@
 TEST(AnimationClip, EaseStartsAndEndsEachSegmentAtRest) {
   AnimationClip clip("Ease");
   clip.SetInterpolation(Interpolation::Ease).Scale("Bone", 0, 1.0f).Scale("Bone", 1, 3.0f);
-  const BoneTrack& track = *clip.FindTrack("Bone");
-  EXPECT_NEAR(clip.Sample(track, 0.5f).scale->y, 2.0f, 1e-5);               // symmetric
+  // The uniform scale must reach all three axes.
+  ExpectPose(clip, "Bone", 0.5f, {.scale = Vec3(2.0f)});  // symmetric
   // The values fit the curve 3t² - 2t³: t = 0.25 gives 0.1875 - 0.03125 = 0.15625 of the way from
   // 1 to 3.
-  EXPECT_NEAR(clip.Sample(track, 0.25f).scale->y, 1 + 2 * 0.15625f, 1e-5);  // slow start
-  EXPECT_NEAR(clip.Sample(track, 0.75f).scale->y, 1 + 2 * 0.84375f, 1e-5);  // slow end
+  ExpectPose(clip, "Bone", 0.25f, {.scale = Vec3(1 + 2 * 0.15625f)});  // slow start
+  ExpectPose(clip, "Bone", 0.75f, {.scale = Vec3(1 + 2 * 0.84375f)});  // slow end
 }
 
 TEST(AnimationClip, RotationKeysSlerpAndEulerKeysMeanTheEngineAngles) {
   AnimationClip clip("Turn");
   clip.Rotation("Head", 0, Vec3(0, 0, 0)).Rotation("Head", 1, Vec3(0, 90, 0));
   clip.Key("Head", 2, {.rotation = QuatFromEuler({0, 170, 0})});
-  const BoneTrack& track = *clip.FindTrack("Head");
-  EXPECT_NEAR(YawDegrees(*clip.Sample(track, 0.5f).rotation), 45, 1e-3);
+  ExpectPose(clip, "Head", 0.5f, {.euler = Vec3(0, 45, 0)});
   // Halfway between the Euler key at 90 and the quaternion key at 170: both kinds of key share one
   // track.
-  EXPECT_NEAR(YawDegrees(*clip.Sample(track, 1.5f).rotation), 130, 1e-3);
+  ExpectPose(clip, "Head", 1.5f, {.euler = Vec3(0, 130, 0)});
   // An Euler key with x and z as well means the same rotation as the transform's.
   clip.Rotation("Arm", 0, Vec3(20, 30, 40));
-  const Quat q = *clip.Sample(*clip.FindTrack("Arm"), 0).rotation;
+  ExpectPose(clip, "Arm", 0, {.euler = Vec3(20, 30, 40)});
+  const Quat q = SampleBone(clip, "Arm", 0).rotation.value();
   // A dot product near 1 demands the same sign too; the negated quaternion is the same rotation
   // but would give -1.
   EXPECT_NEAR(glm::dot(q, QuatFromEuler({20, 30, 40})), 1, 1e-5);
@@ -77,11 +114,9 @@
   clip.Pose(0.4f, {{"Head", {.euler = Vec3(0, 30, 0)}},
                    {"Arm", {.position = Vec3(1, 2, 3), .scale = Vec3(2)}}});
   ASSERT_EQ(clip.tracks().size(), 2u);
-  const BonePose arm = clip.Sample(*clip.FindTrack("Arm"), 0.4f);
-  EXPECT_EQ(*arm.position, Vec3(1, 2, 3));
-  EXPECT_EQ(*arm.scale, Vec3(2));
-  EXPECT_FALSE(arm.rotation);
-  EXPECT_NEAR(YawDegrees(*clip.Sample(*clip.FindTrack("Head"), 0.4f).rotation), 30, 1e-3);
+  // At the time of the key itself the values come back exactly, hence the tolerance of 0.
+  ExpectPose(clip, "Arm", 0.4f, {.position = Vec3(1, 2, 3), .scale = Vec3(2)}, 0);
+  ExpectPose(clip, "Head", 0.4f, {.euler = Vec3(0, 30, 0)});
   EXPECT_FLOAT_EQ(clip.length(), 0.4f);
 }
 
@@ -90,8 +125,9 @@
   clip.Position("B", 1, {1, 0, 0}).Position("B", 1, {5, 0, 0}).Position("B", 0, {0, 0, 0});
   // Three calls leave two keys: the second key at time 1 took the place of the first, and the
   // later key at 0 did not disturb it.
+  ASSERT_NE(clip.FindTrack("B"), nullptr);
   EXPECT_EQ(clip.FindTrack("B")->position.size(), 2u);
-  EXPECT_NEAR(clip.Sample(*clip.FindTrack("B"), 1).position->x, 5, 1e-6);
+  ExpectPose(clip, "B", 1, {.position = Vec3(5, 0, 0)}, 1e-6);
 }
 
 struct WrapCase {
